The names of heavy job kinds and of agent policy levels are kept in two places by hand: the code that gives each value its name, and the list that is searched when a name is read back. Nothing compares the two. If someone adds a value with its name but forgets the list, the program builds, writes the new name and then fails to recognise it. Please make the build fail for both enums when a list misses a named value, holds one without a name or repeats a name, and say which list is wrong. Results at run time must stay as they are.

Both enums that travel by name, HeavyKind and AgentPolicy::Level, depend on two hand-kept pieces. The switch in rawValue turns a value into its text, and fromRaw turns a text back by looping over an array, HeavyKinds::all for the kinds and allLevels for the levels. The arrays are declared in the header and the switches stand in this source file, so adding a value means touching both files and remembering each piece.

The compiler helps with only one half of that. Neither switch has a default label, so the compiler can warn when a new enumerator lacks its case, and the existing comment in the kind's rawValue relies on this. No such help exists for the arrays. An enumerator that has a case but no array entry is perfectly legal code.

I want to be clear that nothing is wrong with today's values. There are eight kinds with eight entries, and three levels with three entries. What is missing is a guard for the next person who extends one of the enums, because the mistake is easy to make and shows no sign at the place where it is made.

The consequence is unpleasant because writing and reading disagree. rawValue hands out the new name without complaint, while fromRaw returns nullopt for that same name. For a policy level this counts as damage: the comment on the level's fromRaw says that fromJSON reports an unknown level that way, so a policy saved with the new level would be refused when it is read again. For a kind, the MCP catalogue builds its raw names from HeavyKinds::all, so agents would not be offered the new kind either.

Take a concrete case. Someone inserts a kind cmake just before other, adds a case returning "cmake", and leaves the array alone. Under the present lines, rawValue gives "cmake", fromRaw("cmake") gives nullopt, and the build passes. With the checks in place, other has moved from 7 to 8 while the array still has eight entries, so the name of the value 8 is "other" where an empty text is expected. listComplete is false, and compilation stops with a message naming HeavyKinds::all.

A second case is a half-finished change to the array. If its size is raised to 9 but only eight values are written, the ninth entry is value-initialised to 0, which is xcodeBuild. Today this compiles, and fromRaw still cannot find the new kind. With the checks, "xcode_build" appears twice, so namesDistinct fails and the message says that a kind is listed twice or that two kinds share a name. The same check catches a case whose text was copied from its neighbour, where fromRaw would always return whichever of the two values comes first.

The third condition, allNamed, covers an array entry whose case was never written. Today such a value falls through to the final return, so a new kind would be called "other" and a new level "coordinate". Those fallbacks make sense for a value cast from an integer, but they hide a real enumerator that somebody forgot to name.

For a static_assert to ask these questions, the names have to be available in a constant expression. I can't simply make rawValue constexpr, because the header declares it without that keyword and the two declarations would conflict. So the switches move into local constexpr functions, kindName and levelName, and rawValue calls them. They return an empty text after the switch, which is how the checks tell a value with a case from one without.

rawValue then has to restore the old fallback, and it does. For static_cast<HeavyKind>(99), the present code leaves the switch and returns "other". Afterwards kindName returns an empty text and rawValue returns kindName(HeavyKind::other), which is again "other". A level outside the enumerators still gives "coordinate" by the same path. Taking the fallback from the switch also means that its text is no longer spelled a second time.

I consider a table of value and name pairs instead of a switch, since a single table could serve both directions. It would lose the compiler's warning about an enumerator without a case, though, and the arrays would still have to exist because other files loop over HeavyKinds::all. A unit test that runs every array entry through rawValue and fromRaw is not enough either, because it walks the array itself and so can't notice an entry that is absent from it.

The completeness check rests on one assumption: the enumerators count up from 0 without gaps. Both enums satisfy this today, since the header gives none of them an explicit value. With N distinct named entries in the array, a forgotten named enumerator means that more than N values have names, so the value N must be one of them. Looking at that single value is therefore sufficient. I write the assumption into the comment, because an enum with explicit values would need a different check. Casting N to the enum is well defined, as a scoped enum has int as its fixed underlying type.

One case stays with the compiler's warning. An enumerator added at the end that has neither a case nor an array entry is invisible to these checks, because its name is empty and nothing lists it. The switches keep their shape without a default label precisely so that the warning still works there. Whether the build treats that warning as an error still has to be checked, but this is no worse than today.

The checks cost nothing when the program runs, because they are evaluated during compilation only. I keep them as three small templates with one static_assert each, rather than one combined condition, so that the failing message tells the developer what to repair. They belong beside the name functions, where a person adding a case will read them. LeaseState and TaskState have a rawValue but no fromRaw in the header, so there is no list to compare for them.

The assertions can't be exercised by an ordinary test, since a failing one prevents the test program from being built. What a run-time test should pin down is the behaviour that must not move: every entry of HeavyKinds::all and allLevels comes back from fromRaw(rawValue(value)), and values cast from an out-of-range integer still give "other" and "coordinate". To confirm the assertions themselves, I would temporarily drop an entry from each array and see that compilation stops with the intended message.

@@ -5,13 +5,51 @@
 #include "base/Localization.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace tolvane {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Checks, made while compiling, of an enum whose values travel by name. `list` is the array that
+// the enum's fromRaw searches, and `name` is the switch behind its rawValue, which gives an empty
+// text for a value without a case. Both are kept by hand, and a value named but not listed would
+// be written and then not recognised when read back. The checks are separate so that the
+// static_assert that fails can say what is wrong.
+
+// Whether every value of `list` has a name.
+template <class Enum, std::size_t N, class Name>
+constexpr bool allNamed(const std::array<Enum, N>& list, Name name) {
+    for (Enum value : list)
+        if (name(value).empty()) return false;
+    return true;
+}
+
+// Whether no name comes up twice in `list`, be it from a value listed twice or from two values
+// given the same text. fromRaw would only ever find the first of them.
+template <class Enum, std::size_t N, class Name>
+constexpr bool namesDistinct(const std::array<Enum, N>& list, Name name) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name(list[i]) == name(list[j])) return false;
+    return true;
+}
+
+// Whether `list` leaves out no named value, given that the two checks above hold. The enumerators
+// must count up from 0 without gaps: N listed values are then all of them exactly when the value N
+// has no name.
+template <class Enum, std::size_t N, class Name>
+constexpr bool listComplete(const std::array<Enum, N>&, Name name) {
+    return name(static_cast<Enum>(N)).empty();
+}
+
+} // namespace
 
 namespace HeavyKinds {
 
@@ -21,7 +59,12 @@
 // lists. A HubState is also checked for a sound sequence and unique ids before it is returned.
 // AgentPolicy is converted by hand, and the enums travel as the fixed names given by the rawValue
 // functions.
-std::string_view rawValue(HeavyKind kind) {
+
+namespace {
+
+// The name of a kind, or an empty text for a value without a case. It is apart from rawValue so
+// that the checks below can call it while compiling.
+constexpr std::string_view kindName(HeavyKind kind) {
     switch (kind) {
     case HeavyKind::xcodeBuild: return "xcode_build";
     case HeavyKind::swiftBuild: return "swift_build";
@@ -32,13 +75,25 @@
     case HeavyKind::tests: return "tests";
     case HeavyKind::other: return "other";
     }
-    // Reached only by a value outside the enumerators, such as one cast from an integer. With no
-    // default label above, the compiler can warn when a new kind lacks its case.
-    return "other";
-}
-
-// Searches by way of rawValue, so the names are spelled in one place. The match is exact: "gradle"
-// is found, "Gradle" is not.
+    // With no default label above, the compiler can warn when a new kind lacks its case.
+    return {};
+}
+
+static_assert(allNamed(all, kindName), "HeavyKinds::all holds a kind without a name");
+static_assert(namesDistinct(all, kindName), "HeavyKinds::all lists a kind twice, or two kinds share a name");
+static_assert(listComplete(all, kindName), "a named kind is missing from HeavyKinds::all");
+
+} // namespace
+
+std::string_view rawValue(HeavyKind kind) {
+    const std::string_view name = kindName(kind);
+    // Empty only for a value outside the enumerators, such as one cast from an integer.
+    if (name.empty()) return kindName(HeavyKind::other);
+    return name;
+}
+
+// Searches `all` by way of rawValue, so the names are spelled in one place and the checks above
+// vouch that each can be found. The match is exact: "gradle" is found, "Gradle" is not.
 std::optional<HeavyKind> fromRaw(std::string_view raw) {
     for (HeavyKind kind : all)
         if (rawValue(kind) == raw) return kind;
@@ -96,16 +151,36 @@
     return LeaseState::expired;
 }
 
-std::string_view AgentPolicy::rawValue(Level level) {
+namespace {
+
+// The name of a level, or an empty text for a value without a case, as kindName does for kinds.
+constexpr std::string_view levelName(AgentPolicy::Level level) {
+    using Level = AgentPolicy::Level;
     switch (level) {
     case Level::readOnly: return "readOnly";
     case Level::coordinate: return "coordinate";
     case Level::lowRiskActions: return "lowRiskActions";
     }
-    return "coordinate";
-}
-
-// An unknown level gives nullopt, not a default, so that fromJSON can report it as damage.
+    return {};
+}
+
+static_assert(allNamed(AgentPolicy::allLevels, levelName), "AgentPolicy::allLevels holds a level without a name");
+static_assert(namesDistinct(AgentPolicy::allLevels, levelName),
+              "AgentPolicy::allLevels lists a level twice, or two levels share a name");
+static_assert(listComplete(AgentPolicy::allLevels, levelName),
+              "a named level is missing from AgentPolicy::allLevels");
+
+} // namespace
+
+std::string_view AgentPolicy::rawValue(Level level) {
+    const std::string_view name = levelName(level);
+    // Empty only for a value outside the enumerators, which passes for the default level.
+    if (name.empty()) return levelName(Level::coordinate);
+    return name;
+}
+
+// An unknown level gives nullopt, not a default, so that fromJSON can report it as damage. The
+// checks above keep a level that rawValue can write from being unknown here.
 std::optional<AgentPolicy::Level> AgentPolicy::fromRaw(std::string_view raw) {
     for (Level level : allLevels)
         if (rawValue(level) == raw) return level;
